A cancelled unflatten should stop soon after the flag is raised, but once the nested document is rebuilt through the tree, some stretches ignore the flag. Merging the values of repeated keys and listing the values by leaf both run to the end, however many entries there are. A run cancelled while the tree is written still returns a finished text. Make cancellation take effect during the merging and the listing, and report a run cancelled by the time the tree is written as cancelled. Runs that are not cancelled must give the same results as today.

The comment in `build_and_write` promises that a cancelled run stops at the next poll of whichever phase it is in. That holds only for phases that have a poll, and several have none. `group_repeated_keys` returns void and takes neither the flag nor a poll, so it cannot stop early and could not tell its caller if it did. The loop that fills `leaves` is a bare `push_back` per entry. `tree.write` is followed directly by `out.finish()`, with no look at the flag on either side.

The merging is the worst of these, because its work can sit inside a single turn of the outer loop. With `handle_key_collision` on, the first entry of a repeated key walks the whole chain through `groups.next` and appends every value. If one key makes up the entire document, that first turn does all the joining. A poll in the outer loop alone would therefore miss exactly the input that needs it, so the inner chain has to tick as well.

Take a document where the key `a` occurs 1,000,000 times with the value `1`, `handle_key_collision` on, and the flag raised while the tenth value is being joined. Today the loop carries on through all the values and builds a text of 2,000,001 characters: 1,000,000 digits, 999,999 commas and two brackets. It then copies that text into the arena, steps over the other 999,999 entries and lists 1,000,000 leaves. With a tick per value, the join stops no more than 4096 values after the flag goes up, since that is `CancelPoll::kInterval`, and the caller gets `cancelled_error()`.

I move the join into its own function, `join_values`, which returns false when it has to stop. The reason is the `arena.store` call that follows: a partly joined text must not be stored as the entry's value, and a false result makes the caller leave before it gets there. `group_repeated_keys` passes that false on, and its comment says the entries are then partly merged and fit only to be dropped. `build_and_write` does drop them, because it returns at once and owns the vector by value.

`KeyGroups::group_by_id` is a different matter. It loops over the entries without a poll, and its callback returns only an id, so nothing passed to it can end the loop short of throwing. Changing that class would affect the other engines that share it. Its pass does little per entry, so reading the flag directly once it returns is enough. That read comes before the `repeated()` test, so a document without repeated keys is covered too.

The function now needs the flag and the collision setting, and `ResolvedConfig` holds both. Passing `resolved` in place of the bare bool avoids one more parameter. I pass the caller's `poll` rather than make a new one in the function. Ticks then keep counting across phases, and a stretch of small phases cannot each start a fresh interval and never reach a read.

`UnflattenTree::write` takes the leaves, the config and the writer, but no flag, so it cannot be interrupted from here. I read the flag directly on both sides of it. The read before it avoids starting a pass whose output would be thrown away. The read after it keeps a run cancelled during the write from being returned as a success. I extend the comment in `build_and_write` to name the two phases that have no poll inside, so that it no longer promises more than the code does.

The direct reads matter most for small documents. With `{"a.b":1,"a.b":2}`, the ticks never get near 4096, so a poll alone would never look at the flag. If the flag goes up while the tree is being written, the present code returns `{"a":{"b":2}}` with collision handling off. The new code returns `cancelled_error()`. The batch driver is meant to turn a raised flag into an error anyway, so the difference is for code that calls `unflatten_document` directly.

Nothing changes for a run whose flag is null or never raised. Each tick then returns false, and so does `resolved.cancelled()`. The join writes the same brackets, commas and values in the same order, and with collision handling off a repeated key still takes the value of its last occurrence. One limit remains: the poll counts values, not bytes, so a chain of very long values copies more text between two reads of the flag. I accept that, because the poll counts units of work everywhere else.

Tests should pin the uncancelled results for repeated keys with the setting on and off, including one key repeated well past 4096 times so that the poll reads an unraised flag in mid-chain. A cancelled case needs the flag raised from another thread during a large document with a single repeated key. It should accept only the cancelled error or, if the run finishes first, the exact full text. Asserting on elapsed time would be fragile.

@@ -34,32 +34,48 @@
   uint32_t key_node(size_t i) const { return nodes[starts[i + 1] - 1]; }
 };
 
+// Makes values "[v1,v2,...]" of the entries that share the key of entry
+// `first`, in order. One key may fill a whole document, so the chain is
+// polled value by value: false when the run must stop, values then being cut
+// short.
+bool join_values(const std::vector<FlatEntry>& entries, const KeyGroups& groups, uint32_t first,
+                 CancelPoll& poll, std::string& values) {
+  values.assign(1, '[');
+  for (uint32_t i = first; i != KeyGroups::kNone; i = groups.next(i)) {
+    if (poll.tick()) return false;
+    if (i != first) values += ',';
+    values += entries[i].value;
+  }
+  values += ']';
+  return true;
+}
+
 // Merges entries with equal keys (keys that end at the same trie node) into
 // the first of them: a repeated key gets "[v1,v2,...]" of all its values
 // with handle_key_collision on, else the value of its last occurrence. The
 // entries that are not their key's first are left for the caller to skip.
-void group_repeated_keys(std::vector<FlatEntry>& entries, const EntryPaths& paths,
-                         size_t node_count, bool handle_key_collision, TextArena& arena,
-                         KeyGroups& groups) {
+// False when the run was cancelled on the way: the entries are then partly
+// merged and fit only to be dropped.
+bool group_repeated_keys(std::vector<FlatEntry>& entries, const EntryPaths& paths,
+                         size_t node_count, const ResolvedConfig& resolved, CancelPoll& poll,
+                         TextArena& arena, KeyGroups& groups) {
   const auto count = static_cast<uint32_t>(entries.size());
   groups.group_by_id(count, static_cast<uint32_t>(node_count),
                      [&paths](uint32_t i) { return paths.key_node(i); });
-  if (!groups.repeated()) return;
+  if (resolved.cancelled()) return false;
+  if (!groups.repeated()) return true;
   std::string values;
   for (uint32_t first = 0; first < count; ++first) {
+    if (poll.tick()) return false;
     if (groups.first(first) != first || groups.next(first) == KeyGroups::kNone) continue;
-    if (!handle_key_collision) {
+    if (!resolved.config.handle_key_collision) {
       entries[first].value = entries[groups.last(first)].value;
       continue;
     }
-    values.assign(1, '[');
-    for (uint32_t i = first; i != KeyGroups::kNone; i = groups.next(i)) {
-      if (i != first) values += ',';
-      values += entries[i].value;
-    }
-    values += ']';
+    if (!join_values(entries, groups, first, poll, values)) return false;
     entries[first].value = arena.store(values);
   }
+  return true;
 }
 
 // Rebuilds the nested document from the entries of a flat object and writes
@@ -74,7 +90,9 @@
                                     NestedWriter writer) {
   const Config& config = resolved.config;
   // Each phase below is linear in the entries; a cancelled run stops at the
-  // next poll of whichever phase it is in.
+  // next poll of whichever phase it is in. Two phases have no poll inside,
+  // the grouping by trie node and the writing of the tree: the flag is read
+  // after the first and on both sides of the second.
   if (resolved.cancelled()) return cancelled_error();
   TextWriter out(take_text_buffer(text.size()));
   if (writer == NestedWriter::Any) {
@@ -100,11 +118,16 @@
   trie.finish_adding();
 
   KeyGroups groups;
-  group_repeated_keys(entries, paths, trie.size(), config.handle_key_collision, arena, groups);
+  if (!group_repeated_keys(entries, paths, trie.size(), resolved, poll, arena, groups)) {
+    return cancelled_error();
+  }
 
   std::vector<std::string_view> leaves;
   leaves.reserve(entries.size());
-  for (const FlatEntry& entry : entries) leaves.push_back(entry.value);
+  for (const FlatEntry& entry : entries) {
+    if (poll.tick()) return cancelled_error();
+    leaves.push_back(entry.value);
+  }
   std::vector<FlatEntry>().swap(entries);
 
   UnflattenTree tree(trie, config.max_array_index);
@@ -119,7 +142,9 @@
   }
   paths = EntryPaths();
   groups = KeyGroups();
+  if (resolved.cancelled()) return cancelled_error();
   tree.write(leaves, config, out);
+  if (resolved.cancelled()) return cancelled_error();
   return out.finish();
 }
 
